The order list's tiles don't say whom an order is assigned to. The table does, so anyone handing out work has to switch views just to find the orders nobody has taken. Show the assignee on the tile's last line, at the right end, with a person icon. An order without one should read "Not Assigned", marked the way the table marks it. The pick-up date must stay readable as it is today: a long name is cut with an ellipsis, and on a tile too narrow for a useful piece of the name it is left out. Tile height and table cells stay unchanged.

The assignee is already available to the delegate. `paintCell` reads `AssigneeRole` and writes either the name or "Not Assigned", but `paintTile` ends with the pick-up line and never asks for that role. The need is therefore purely one of presentation: the list view hides something the table view displays, and nothing has to be fetched or computed to close that gap.

The tile has room for it. The comment on `y` puts the line centres at 20, 42, 64 and 86 below the card's top when there is a customer and a pick-up date, within a tile height of 104. The pick-up line uses only its left part, so the right end of that line is free. A fifth line would need a centre at 108, which lies outside the tile, and a taller tile would show fewer orders at once. Sharing the last line is the natural choice.

Today the step down to that last line happens inside the `if (!ship.isEmpty())` block, because the line exists only for the date. With the assignee on it, each order has something to say there, even if that is "Not Assigned". So the step moves out of the condition, and only the date itself stays conditional. The name keeps its place at the right end when there is no date, which also puts it under the item count. Moving it to the left in that case would make the eye jump between two positions while scanning a list.

The two texts on one line must not collide, and this is where the present helper falls short. `paintIconText` sizes its box from the text's own width plus two spare pixels, so the ellipsis in `paintText` never comes into play for it. That is harmless for the short texts it draws now, but a person's name can be any length. I give `paintIconText` an optional `room` that limits the icon, the text and the spare pixels together. The 22 subtracted from it is the 20 pixel step past the icon plus those two pixels, the same sum the item count already uses.

The default for `room` is `qInf()`, so the calls that pass nothing keep the width they compute now: the minimum of a finite text width and infinity is the text width. The schedule, item count and pick-up texts are therefore drawn exactly as before. I include `QtNumeric` for `qInf()` instead of relying on another header to bring it in.

The helper already returns the right edge of what it drew, and the pick-up call throws that value away. It is just what the assignee needs: that edge plus a gap of 12 is where the name may begin, and the distance from there to `right` is its room. Measuring the date text a second time in `paintTile` would repeat arithmetic that the helper has already done.

Take a tile where `left` is 20 and `right` is 340, and assume the date text is 125 pixels wide. At present the date ends at 165 and the rest of the line is blank. With the change, `taken` becomes 177 and the room is 163. A name 90 wide needs 112, so its icon starts at 228 and its text box runs from 248 to 340. A name 200 wide would need 222 and is held to 163: its icon starts at 177, its text box runs from 197 to 340, and the name ends in an ellipsis.

Now take a narrow tile with the same `left` and date but `right` at 220. The room is 43, of which the icon step takes 20, so hardly more than a letter and an ellipsis would fit. I leave the assignee out when the room is below 60, since an icon beside a stump of a name informs nobody. The alternative is to shorten the date instead, but the date is what the line is for today, and cutting it would take away something users already have. If the date alone overruns the line, the room is negative and the same comparison covers it.

The placeholder should look the same in both views. `paintCell` holds that rule inline: italic type and the outline colour, so that "Not Assigned" is not mistaken for a name. Copying it into `paintTile` would let the two drift apart, so I move it into a small `assigneeLook` function that gives text, font and colour. The colour of a real name is a parameter, because the table uses `onSurface` while the tile's small lines use `onSurfaceVariant`. For the table, the function receives the same font and colour as before, so an empty name and a filled one each come out as they do now.

The person icon takes the colour of its text, so an unassigned order has the whole entry in the outline colour. Both colours are fixed theme colours and do not depend on the selection fade, which means the pixmap can go through `icon()` like the other small icons.

Two comments need care. The one in `sizeHint` names the missing pick-up line as the case where a tile keeps unused room. After this, the line that can be missing is the customer's, so the comment has to say that. The one on `y` makes the centre at 86 depend on a pick-up date, and that condition goes away. The summary in the class's header lists the tile's contents and will deserve a mention of the assignee at some later point; nothing depends on it.

A test should render a tile with a date and a short name, one with a long name, one with an empty name, and one without a date. It should check that the date's pixels are the same with and without a long name beside it, and that a tile leaving less than 60 pixels paints no assignee. For the table, comparing the assignee cell before and after for an empty and a filled name pins down that the shared function changed nothing there.

@@ -17,6 +17,7 @@
 #include "widgets/TileCard.h"
 
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 
@@ -41,12 +42,14 @@
                 QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
-// An icon and a text after it; gives the right edge.
+// An icon and a text after it; gives the right edge. The icon, the text and its spare pixels take at
+// most `room` together: a text too long for that is cut with an ellipsis.
 qreal paintIconText(QPainter *p, QPointF at, const QPixmap &icon, const QString &text, const QFont &font,
-                    const QColor &color)
+                    const QColor &color, qreal room = qInf())
 {
     p->drawPixmap(QPointF(at.x(), at.y() - 8), icon);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    // The 22 is the 20 pixel step past the icon plus the 2 spare pixels below.
+    const qreal width = qMin(QFontMetricsF(font).horizontalAdvance(text), room - 22);
     // The two spare pixels keep the rounded-down box width from eliding a text that just fits: a
     // text 50.6 wide gets a limit of 52.
     paintText(p, QRectF(at.x() + 20, at.y() - 10, width + 2, 20), text, font, color);
@@ -58,6 +61,25 @@
     const QVariant created = index.data(OrderRole::CreatedRole);
     return created.isValid() ? TimeAgoText::phrase(created.toDateTime(), QDateTime::currentDateTimeUtc())
                              : QString();
+}
+
+// How the assignee of an order is written, in a tile as in the table.
+struct AssigneeLook {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// `named` is the colour of a real name; the placeholder has its own.
+AssigneeLook assigneeLook(const QModelIndex &index, const QFont &font, const QColor &named)
+{
+    const QString name = index.data(OrderRole::AssigneeRole).toString();
+    const bool nobody = name.isEmpty();
+    QFont f = font;
+    // Italic and the outline colour mark the placeholder, so it can't be taken for a person's
+    // name.
+    f.setItalic(nobody);
+    return {nobody ? QStringLiteral("Not Assigned") : name, f, nobody ? currentThemeColors().outline : named};
 }
 
 // A quarter-open ring: the row that stands for the page being loaded.
@@ -79,7 +101,7 @@
 {
     if (m_kind == Kind::TableCell)
         return {100, tableRowHeight};
-    // One height for every row (a tile without a pick-up line keeps its room, and the row of the page being
+    // One height for every row (a tile without a customer line keeps its room, and the row of the page being
     // loaded is a tile's height), so the list lays out thousands of rows without reading one.
     return {240, tileHeight};
 }
@@ -128,8 +150,8 @@
     const qreal left = card.left() + 12;
     const qreal right = card.right() - 12;
     // y is the centre of the current text line, not its top. It starts 20 below the card's top and
-    // grows by 22 for each further line, so with a customer and a pick-up date the centres are at
-    // 20, 42, 64 and 86, within the tile's 104.
+    // grows by 22 for each further line, so with a customer the centres are at 20, 42, 64 and 86,
+    // within the tile's 104.
     qreal y = card.top() + 20;
     // Reference, then the badge and the chevron at the end.
     // Only the two settled looks are kept: the colours between come and go with the change.
@@ -165,11 +187,27 @@
     paintIconText(p, QPointF(right - itemsWidth, y),
                   icon(QStringLiteral("inventory_2"), c.onSurfaceVariant, 16), items, small,
                   c.onSurfaceVariant);
+    // The last line: the pick-up date, when there is one, and at the right end the assignee.
+    y += 22;
+    qreal taken = left;
     const QString ship = index.data(OrderRole::ShipDateRole).toString();
     if (!ship.isEmpty()) {
-        y += 22;
-        paintIconText(p, QPointF(left, y), icon(QStringLiteral("local_shipping"), c.onSurfaceVariant, 16),
-                      QStringLiteral("Pick-up: ") + ship, small, c.onSurfaceVariant);
+        const qreal shipEnd = paintIconText(
+            p, QPointF(left, y), icon(QStringLiteral("local_shipping"), c.onSurfaceVariant, 16),
+            QStringLiteral("Pick-up: ") + ship, small, c.onSurfaceVariant);
+        taken = shipEnd + 12;
+    }
+    // The date is never shortened for the assignee, who gets what is left of the line. Below this
+    // room the icon would stand beside a letter or two, so nothing is drawn.
+    constexpr qreal leastRoom = 60;
+    const qreal room = right - taken;
+    if (room >= leastRoom) {
+        const AssigneeLook assignee = assigneeLook(index, small, c.onSurfaceVariant);
+        const qreal assigneeWidth =
+            qMin(QFontMetricsF(assignee.font).horizontalAdvance(assignee.text) + 22, room);
+        paintIconText(p, QPointF(right - assigneeWidth, y),
+                      icon(QStringLiteral("person"), assignee.color, 16), assignee.text, assignee.font,
+                      assignee.color, assigneeWidth);
     }
 }
 
@@ -205,13 +243,8 @@
         break;
     }
     case OrderListModel::AssigneeColumn: {
-        const QString name = index.data(OrderRole::AssigneeRole).toString();
-        QFont italic = font;
-        // Italic and the outline colour mark the placeholder, so it can't be taken for a person's
-        // name.
-        italic.setItalic(name.isEmpty());
-        paintText(p, cell, name.isEmpty() ? QStringLiteral("Not Assigned") : name, italic,
-                  name.isEmpty() ? c.outline : c.onSurface);
+        const AssigneeLook assignee = assigneeLook(index, font, c.onSurface);
+        paintText(p, cell, assignee.text, assignee.font, assignee.color);
         break;
     }
     // Columns without a case of their own show the status badge.
